In the compound file reader, the rules for walking a chain of sectors are written out twice, once for the main allocation table and once for the mini allocation table. The code that collects table sectors and the code that rounds a size up to whole sectors are repeated as well. Someone who tightens a damage check in one copy can easily miss the other. Please give each of these rules a single home and drop the tests that can never decide anything. Workbook streams must come out byte for byte as today, and damaged files must still be refused as not readable.

The reader follows sectors linked by an allocation table in two places. Container::chain walks fat_ with a seen flag per sector, and workbookStream walks the mini allocation table with a second seen vector and its own range test. Both loops answer the same question: which numbers does a chain pass through, and is the chain sound? They are written so differently, though, that comparing them takes some effort.

Three smaller repetitions sit around them. The loop that collects table sectors from the header has the same body as the loop that collects them from an index sector. The rounding that turns bytes into whole sectors appears for the sector count, for a regular stream and for the mini stream. Finally, readFat decodes its table into 32-bit entries, while the mini table stays a QByteArray that is decoded at each step with its own bounds test.

The two walks differ in one respect that I have to preserve. Container::chain tests a sector against fat_.size() before accepting it, even when it is the last one needed. The mini walk reads an entry only while i + 1 < needed, so a last piece whose number lies past the end of the mini table is still accepted. A careless merge would either refuse files that open today or accept main chains that are refused today.

I therefore put the walk into a free function, followChain, which takes the table and the count of valid sectors separately. It checks each number against the count and the seen flags, stores it, and returns as soon as the limit is reached. Only after that does it test the number against the table's size and read the link. For the mini stream the count is miniSectors, so the last piece's entry stays unread, as it is now.

For the main table, chain passes the smaller of sectorCount_ and fat_.size() as the count. A sector without an entry in fat_ is then bad even in last position, which is the present rule. The alternative would be a flag that tells followChain how strict to be about the last entry, but the two bounds already express the difference without another mode.

The limit keeps its meaning: 0 asks for the whole chain, and any other value is the exact number of sectors wanted. Inside followChain at least one sector has been stored when its size is compared with the limit, so a limit of 0 never matches and the walk runs to the end mark. If the walk reaches the end mark with a limit set, the chain is too short and damaged() is called. In regularStream a needed count of 0 returns before chain is called, so it cannot turn into a request for the whole chain. For the mini stream the count is at least 1 as long as the workbook size is positive, which the earlier size check probably guarantees.

Take a mini stream entry of 150 bytes that starts at piece 5, with entry 5 linking to 6 and entry 6 to 7. Today needed is (150 + 63) / 64, which is 3, and the loop copies pieces 5, 6 and 7 and cuts the 192 bytes back to 150. With followChain the list is 5, 6, 7, the same three pieces are appended, and the truncation gives the same 150 bytes. If entry 6 links back to 5 instead, the present loop finds seen[5] set on the third step and throws, and followChain throws at the same point.

The unread last entry deserves its own example. Suppose the mini table has 128 entries, the mini stream has 140 pieces, and a stream of one piece starts at 130. The present loop copies piece 130 without looking into the table, and followChain returns after storing 130, before it compares 130 with the table's size. For the main table with 128 entries and 140 sectors, sector 130 is refused today by the fat_.size() test, and it is refused afterwards because the count passed in is 128.

Collecting the table sectors becomes a small lambda in readFat, called once for the header and once per index sector. A lambda fits better than another member function because it needs fatList and fatSectors, and nothing outside readFat has a use for it. It stops at the first free entry or when the list is full, just as both loops do.

Two tests in readFat then turn out to be redundant. After reading the link, the code throws if the list is still short and the link is kEndOfChain. The test at the top of the loop catches the same case, because the end mark is above kMaxRegularSector. With 240 table sectors, the header supplies 109 and a full index sector of 512 bytes supplies 127, which makes 236. An end mark there is refused on the next pass instead of at the end of this one, with the same exception. The check after the loop cannot fire either, since the loop ends only with a full list. I leave a comment that says so, because otherwise someone would probably put the test back.

Decoding a table moves into Container::table, which turns a list of sectors into their entries. readFat uses it for fat_, and workbookStream uses it for the mini table. It still goes sector by sector through sectorData, so the main table is never held twice, once as bytes and once as numbers. The mini table takes about the same memory as its byte array does now. In both uses the list is no longer than the sector count, either because fatSectors is checked against it or because a walk visits a sector only once.

The rounding moves into unitsFor. This mostly helps the sector count, where subtracting sectorSize_ and then adding it back hides a plain division rounded up. A file of 2100 bytes with 512-byte sectors gives 2099 / 512, which is 4, in the present form. unitsFor(1588, 512) computes the same 2099 / 512 and also gives 4, so a final sector cut short still counts. The existing comparisons with sectorCount_ and miniSectors stay where they are, after the rounding.

Callers notice nothing. The record reader, the fuzz target and the tests only call workbookStream, whose contract is the bytes of the stream or an XlsReadError with NotReadable. All the checks involved end in the same damaged() call, so the exact order in which a broken file fails them does not matter to a caller.

The tests should pin down the cases where the two walks could drift apart. For the mini stream, these are a last piece without a table entry, which must be accepted, and a loop and an early end mark, which must be refused. For the main table, a last sector beyond the table's entries must be refused. An index chain that ends before all table sectors are listed is worth a case too, because its refusal now rests on one test instead of two.

@@ -46,6 +46,35 @@
   const auto* b = reinterpret_cast<const unsigned char*>(at);
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// How many units of `unitSize` bytes it takes to hold `bytes`; a part of a unit counts as a whole.
+qint64 unitsFor(qint64 bytes, int unitSize) { return (bytes + unitSize - 1) / unitSize; }
+
+// The sector numbers met from `start` along the links in `table`, at most `limit` of them (all up
+// to the end mark when `limit` is 0). Numbers from `sectorCount` on name no sector. A loop, a bad
+// number or (with a limit) a chain shorter than the limit is damage. Serves the main and the mini
+// allocation table alike.
+std::vector<std::uint32_t> followChain(const std::vector<std::uint32_t>& table, std::size_t sectorCount,
+                                       std::uint32_t start, std::uint32_t limit) {
+  std::vector<std::uint32_t> sectors;
+  // One flag per sector bounds the walk: a chain that returns to a sector is stopped at the first
+  // repeat instead of growing without end.
+  std::vector<bool> seen(sectorCount, false);
+  std::uint32_t sector = start;
+  while (sector != kEndOfChain) {
+    if (sector > kMaxRegularSector || sector >= sectorCount || seen[sector]) damaged();
+    seen[sector] = true;
+    sectors.push_back(sector);
+    // The walk stops once it has enough sectors, even if the table links further, so a chain
+    // longer than the size needs is accepted. The last sector's own entry is not looked at.
+    if (sectors.size() == limit) return sectors;
+    if (sector >= table.size()) damaged();
+    sector = table[sector];
+  }
+  // The end mark came before the limit was reached.
+  if (limit != 0) damaged();
+  return sectors;
 }
 
 class Container {
@@ -69,7 +98,7 @@
     if (file_.size() < sectorSize_) damaged();
     // Sector n starts at (n + 1) sector sizes; a final sector cut short by
     // the writer still counts and reads as zeros past the end.
-    sectorCount_ = static_cast<std::uint32_t>((file_.size() - sectorSize_ + sectorSize_ - 1) / sectorSize_);
+    sectorCount_ = static_cast<std::uint32_t>(unitsFor(file_.size() - sectorSize_, sectorSize_));
     miniCutoff_ = u32(h + 0x38);
     if (miniCutoff_ != 4096) damaged();
     // Must come last, because it relies on the sector size and count set above.
@@ -86,25 +115,24 @@
   // it when `limit` is 0). A loop, a bad sector number or (with a limit) a
   // chain shorter than the limit is damage.
   std::vector<std::uint32_t> chain(std::uint32_t start, std::uint32_t limit) const {
-    std::vector<std::uint32_t> sectors;
-    // One flag per sector bounds the walk: a chain that returns to a sector is stopped at the
-    // first repeat instead of growing without end.
-    std::vector<bool> seen(sectorCount_, false);
-    std::uint32_t sector = start;
-    // With a limit the walk stops once it has enough sectors, even if the table links further, so
-    // a chain longer than the size needs is accepted.
-    while (limit == 0 || sectors.size() < limit) {
-      if (sector == kEndOfChain) break;
-      // The table can be shorter than the file has sectors, or longer, so the number is tested
-      // against both before fat_ is indexed with it.
-      if (sector > kMaxRegularSector || sector >= sectorCount_ || sector >= fat_.size()) damaged();
-      if (seen[sector]) damaged();
-      seen[sector] = true;
-      sectors.push_back(sector);
-      sector = fat_[sector];
+    // The table can be shorter than the file has sectors, or longer, so the smaller of the two
+    // bounds the numbers. A sector without an entry is bad even as the last one.
+    return followChain(fat_, std::min<std::size_t>(sectorCount_, fat_.size()), start, limit);
+  }
+
+  // The entries of the allocation table that `sectors` hold, in order.
+  std::vector<std::uint32_t> table(const std::vector<std::uint32_t>& sectors) const {
+    const int perSector = sectorSize_ / 4;
+    std::vector<std::uint32_t> entries;
+    // Neither a chain nor the checked list of table sectors is longer than the file's sector
+    // count, so a table takes no more memory than the file rounded up to full sectors.
+    entries.reserve(sectors.size() * static_cast<std::size_t>(perSector));
+    QByteArray buffer;
+    for (const std::uint32_t sector : sectors) {
+      const char* data = sectorData(sector, &buffer);
+      for (int i = 0; i < perSector; ++i) entries.push_back(u32(data + 4 * i));
     }
-    if (limit != 0 && sectors.size() < limit) damaged();
-    return sectors;
+    return entries;
   }
 
   // The bytes of a chain, cut to `size`.
@@ -126,7 +154,7 @@
   QByteArray regularStream(std::uint32_t start, qint64 size) const {
     // Rounds up: 5000 bytes in 512-byte sectors need 10. Both callers have compared the size with
     // the file's length first, so the sum cannot overflow.
-    const qint64 needed = (size + sectorSize_ - 1) / sectorSize_;
+    const qint64 needed = unitsFor(size, sectorSize_);
     if (needed > sectorCount_) damaged();
     if (needed == 0) return QByteArray();
     return read(chain(start, static_cast<std::uint32_t>(needed)), size);
@@ -160,11 +188,15 @@
     if (fatSectors > sectorCount_) damaged();
     std::vector<std::uint32_t> fatList;
     fatList.reserve(fatSectors);
-    for (int i = 0; i < kHeaderDifatEntries && fatList.size() < fatSectors; ++i) {
-      const std::uint32_t sector = u32(h + 0x4C + 4 * i);
-      if (sector == kFreeSector) break;
-      fatList.push_back(sector);
-    }
+    // Takes the numbers listed at `data`, up to the first free entry or until the list is full.
+    const auto collect = [&fatList, fatSectors](const char* data, int entries) {
+      for (int i = 0; i < entries && fatList.size() < fatSectors; ++i) {
+        const std::uint32_t sector = u32(data + 4 * i);
+        if (sector == kFreeSector) return;
+        fatList.push_back(sector);
+      }
+    };
+    collect(h + 0x4C, kHeaderDifatEntries);
     // The last word of an index sector links to the next one, which leaves 127 entries in a
     // 512-byte sector and 1023 in a 4096-byte one.
     const int perDifat = sectorSize_ / 4 - 1;
@@ -177,23 +209,12 @@
       if (difat > kMaxRegularSector || difat >= sectorCount_ || seen[difat]) damaged();
       seen[difat] = true;
       const char* data = sectorData(difat, &buffer);
-      for (int i = 0; i < perDifat && fatList.size() < fatSectors; ++i) {
-        const std::uint32_t sector = u32(data + 4 * i);
-        if (sector == kFreeSector) break;
-        fatList.push_back(sector);
-      }
+      collect(data, perDifat);
+      // An end mark that comes too early needs no test here: it is above kMaxRegularSector and
+      // fails at the top of the loop, which ends only with a full list.
       difat = u32(data + 4 * perDifat);
-      if (fatList.size() < fatSectors && difat == kEndOfChain) damaged();
     }
-    if (fatList.size() < fatSectors) damaged();
-    const int perSector = sectorSize_ / 4;
-    // The count was checked against the file's sectors, so the table takes no more memory than the
-    // file rounded up to full sectors.
-    fat_.reserve(fatList.size() * static_cast<std::size_t>(perSector));
-    for (const std::uint32_t sector : fatList) {
-      const char* data = sectorData(sector, &buffer);
-      for (int i = 0; i < perSector; ++i) fat_.push_back(u32(data + 4 * i));
-    }
+    fat_ = table(fatList);
   }
 
   const QByteArray& file_;
@@ -264,28 +285,18 @@
   // in 64-byte sectors linked by the mini allocation table.
   if (root.size > file_.size()) damaged();
   const QByteArray ministream = container.regularStream(root.start, root.size);
-  const QByteArray miniFatBytes = container.read(container.chain(container.firstMiniFatSector(), 0),
-                                                 std::numeric_limits<qint64>::max());
+  const std::vector<std::uint32_t> miniFat = container.table(container.chain(container.firstMiniFatSector(), 0));
   // Only whole pieces count, so a number below this one can be copied in full.
   const std::uint32_t miniSectors = static_cast<std::uint32_t>(ministream.size() / kMiniSectorSize);
-  const qint64 needed = (workbook->size + kMiniSectorSize - 1) / kMiniSectorSize;
+  const qint64 needed = unitsFor(workbook->size, kMiniSectorSize);
   if (needed > miniSectors) damaged();
+  const std::vector<std::uint32_t> pieces =
+      followChain(miniFat, miniSectors, workbook->start, static_cast<std::uint32_t>(needed));
   QByteArray out;
   out.reserve(static_cast<qsizetype>(needed * kMiniSectorSize));
-  std::vector<bool> seen(miniSectors, false);
-  std::uint32_t sector = workbook->start;
-  // A stream of 1000 bytes takes 16 pieces, 1024 bytes, and is cut back below. The link is read
-  // only while another piece is needed, so the last piece's entry is not looked at; an end mark
-  // met earlier fails the range test.
-  for (qint64 i = 0; i < needed; ++i) {
-    if (sector >= miniSectors || seen[sector]) damaged();
-    seen[sector] = true;
+  // A stream of 1000 bytes takes 16 pieces, 1024 bytes, and is cut back below.
+  for (const std::uint32_t sector : pieces) {
     out.append(ministream.constData() + static_cast<qsizetype>(sector) * kMiniSectorSize, kMiniSectorSize);
-    const qsizetype at = static_cast<qsizetype>(sector) * 4;
-    if (i + 1 < needed) {
-      if (at + 4 > miniFatBytes.size()) damaged();
-      sector = u32(miniFatBytes.constData() + at);
-    }
   }
   out.truncate(static_cast<qsizetype>(workbook->size));
   return out;
